The tests do not check which offset bytes a transfer through an open bus stream puts on the wire. The shared `transfer` helper sends offset 0x10 whatever the test, so a stream call that swaps or cuts a larger offset goes unnoticed, and a chip would then read or write the wrong cells. Please check the stream calls against the same table of offsets and widths as the bus-number calls, for reads and writes, and against the EEPROM model with two-byte offsets. The existing checks must keep their present offset and expectations.

The `transfer` helper exists so that a test can run one case through the bus-number functions and through the stream functions. It takes the form, the direction, the stream, the slave address, the width, the buffer and the length, but not the offset. All four calls in its body pass 0x10, and its comment says that the callers vary only width and length. That was enough for tests about limits and failures, but it means no test built on the helper can say anything about how an offset is encoded.

The value 0x10 is also a weak probe. At width 1 it is a single byte, 10. At width 2 it should go out as 00 10 and at width 4 as 00 00 00 10, so the upper bytes are always zero. An encoder that lost the upper bytes and sent zeros in their place would look correct with this offset, even in a test that compared the bytes. A useful probe needs a different value in each byte position.

The header offers the stream functions as equals of the bus-number functions, with the same offset and width parameters. Probably both go through the same encoding, because `orvn_i2c_encode_offset` is declared as a function of its own. The tests should not rely on that, though. If the two paths ever diverge, a caller that keeps a stream open would address the wrong register while the transfer still answers 0.

The first step is therefore to give `transfer` an `offset` parameter, placed between the slave and the width, where the four functions it wraps have it too. I prefer a required parameter to a trailing one with a default of 0x10. A default would spare the existing callers, but it would also hide the fixed value again and put the offset at the end, away from the width that decides how much of it is sent.

The existing callers still need some offset, and its value does not matter to them. I name it `kOffset`, keep it at 0x10 and pass it in the length-limit test, the width-refusal test and the rejected-transfer test. Those cases therefore make the same calls as today with the same expected results. The name also tells a reader that the offset is not what these tests are about.

With the parameter in place, one new test can walk `kOffsetCases` and run each entry through both forms. It sends a write of DE AD BE and then a read of three bytes, and looks at the two logged transfers. The write must be one message, without flags, that holds the expected offset bytes followed by the data. The read must end in a message with flag 1 and three bytes. When the width is not zero, the message before it must hold exactly the offset bytes.

Take offset 0x1234 at width 2 through the stream. Under the present helper this input cannot even be expressed: the call goes out with 0x10, so the correct offset bytes would be 00 10. Under the new helper the write has to appear as 12 34 DE AD BE, and the read has to start with a message of 12 34. A stream function that sent 34 12 would fail both comparisons, and the trace would name the form and the width.

Width 0 needs care in the read half. With no offset to send, the transfer has a single message, so the expected count is 1 instead of 2 and the check of an offset message has to be skipped. In the write half no special case is needed: the expected bytes start as an empty `wire` and become the data alone. The log is cleared before each combination, so indexes 0 and 1 always mean the write and the read of the current case.

I also considered putting a second loop into the tests that already cover the bus-number functions. `transfer` is defined after the EEPROM test and probably after those tests as well, so the helper would have to move up and their bodies would have to be indented one level deeper, all to reach the same comparison. A separate test that includes both forms is easier to read, and running the bus form beside the stream form shows directly that they agree on the same table.

The wire comparison shows the bytes, but the EEPROM model shows what they mean to a chip. After the bus-number write has put 9 and 8 at 0x1F0, I read those two cells through a stream. The buffer still has the 3 from the earlier read in its last position, so the expected content is 9, 8, 3. That checks the address and also that a two-byte read leaves the third byte alone. With swapped bytes the chip would be given 0xF001 instead of 0x01F0 and would answer from other cells.

For the opposite direction I write the same two values through the stream at 0x124 and look into the chip's memory from 0x123. The cell at 0x123 keeps its 1, and the next two become 9 and 8, so the expected three bytes are 1, 9, 8. Including the neighbour in front makes a write that lands one cell too early visible. This test calls the stream functions directly, because `transfer` is defined below it and always opens bus 3 by number only in its bus form, which is already covered there.

The stream is opened once per test, checked for null and closed at the end, so the new checks also use one stream for many transfers, as a caller that keeps it open would. Nothing in the tested functions has to change for this. What the tests should pin down is that offset bytes, their order and their place before the data are the same for both forms, while the limit and failure cases go on asserting the results they assert now.

@@ -142,21 +142,72 @@
     const Bytes data = {9, 8};
     ASSERT_EQ(orvn_i2c_write(kBus, 0x51, 0x1F0, 2, data.data(), 2), 0);
     EXPECT_EQ(eeprom->get(0x1F0, 2), data);
+
+    // A stream addresses the same cells. The third byte of the buffer is left from the read above.
+    bus_stream* stream = bus_stream_open("/dev/i2c-3");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(orvn_i2c_read_stream(stream, 0x51, 0x1F0, 2, buf.data(), 2), 0);
+    EXPECT_EQ(buf, (Bytes{9, 8, 3}));
+    ASSERT_EQ(orvn_i2c_write_stream(stream, 0x51, 0x124, 2, data.data(), 2), 0);
+    // The cell in front of the written ones keeps its value.
+    EXPECT_EQ(eeprom->get(0x123, 3), (Bytes{1, 9, 8}));
+    bus_stream_close(stream);
 }
 
 enum class Form { Bus, Stream };
 enum class Dir { Read, Write };
 
+// The offset of the cases that vary something else and do not look at its bytes.
+constexpr uint32_t kOffset = 0x10;
+
 // One transfer through the bus-number form or through a stream on the same bus.
-int transfer(Form form, Dir dir, bus_stream* stream, uint16_t slave, int width, uint8_t* buf, int len) {
-    // The bus form leaves the stream argument unused; it finds the device by number. The offset is
-    // fixed at 0x10, as the callers vary only width and length.
+int transfer(Form form, Dir dir, bus_stream* stream, uint16_t slave, uint32_t offset, int width, uint8_t* buf,
+             int len) {
+    // The bus form leaves the stream argument unused; it finds the device by number.
     if (form == Form::Bus) {
-        return dir == Dir::Read ? orvn_i2c_read(kBus, slave, 0x10, width, buf, len)
-                                : orvn_i2c_write(kBus, slave, 0x10, width, buf, len);
-    }
-    return dir == Dir::Read ? orvn_i2c_read_stream(stream, slave, 0x10, width, buf, len)
-                            : orvn_i2c_write_stream(stream, slave, 0x10, width, buf, len);
+        return dir == Dir::Read ? orvn_i2c_read(kBus, slave, offset, width, buf, len)
+                                : orvn_i2c_write(kBus, slave, offset, width, buf, len);
+    }
+    return dir == Dir::Read ? orvn_i2c_read_stream(stream, slave, offset, width, buf, len)
+                            : orvn_i2c_write_stream(stream, slave, offset, width, buf, len);
+}
+
+// Runs the offset table through both forms, each case as a write followed by a read. The bytes are
+// compared and not just counted, so a stream that sent a swapped or cut offset is caught.
+TEST_F(OrvnI2cTest, BothFormsPutTheSameOffsetBytesOnTheWire) {
+    bus_stream* stream = bus_stream_open("/dev/i2c-3");
+    ASSERT_NE(stream, nullptr);
+    const Bytes data = {0xDE, 0xAD, 0xBE};
+    for (const OffsetCase& c : kOffsetCases) {
+        for (Form form : {Form::Bus, Form::Stream}) {
+            SCOPED_TRACE(std::string(form == Form::Bus ? "bus" : "stream") + " width " +
+                         std::to_string(c.width));
+            s.sim.clear_transfers();
+            Bytes buf = data;
+            ASSERT_EQ(transfer(form, Dir::Write, stream, kChip, c.offset, c.width, buf.data(), 3), 0);
+            ASSERT_EQ(transfer(form, Dir::Read, stream, kChip, c.offset, c.width, buf.data(), 3), 0);
+            EXPECT_EQ(buf, pattern(3));
+            ASSERT_EQ(s.sim.transfer_count(), 2u);
+
+            const auto& written = s.sim.transfers()[0].msgs;
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].flags, 0);
+            Bytes expected = c.wire;
+            expected.insert(expected.end(), data.begin(), data.end());
+            EXPECT_EQ(written[0].bytes, expected);
+
+            const auto& asked = s.sim.transfers()[1].msgs;
+            ASSERT_EQ(asked.size(), c.width ? 2u : 1u);
+            // Without an offset the read message stands alone.
+            if (c.width != 0) {
+                EXPECT_EQ(asked[0].flags, 0);
+                EXPECT_EQ(asked[0].bytes, c.wire);
+            }
+            EXPECT_EQ(asked.back().flags, 1);
+            EXPECT_EQ(asked.back().bytes.size(), 3u);
+        }
+    }
+    bus_stream_close(stream);
 }
 
 // The limit is tested on both sides. For writes the width counts: 2 + 130 = 132 passes and 2 + 131
@@ -195,7 +246,7 @@
             // Larger than any length in the table, so a read that runs past its length still lands
             // inside the buffer and can be seen.
             Bytes buf(200, kUntouched);
-            ASSERT_EQ(transfer(form, c.dir, stream, kChip, c.width, buf.data(), c.length), c.rc);
+            ASSERT_EQ(transfer(form, c.dir, stream, kChip, kOffset, c.width, buf.data(), c.length), c.rc);
             if (c.rc != 0) {
                 // A refused length never reaches the bus, not even with the offset message.
                 EXPECT_EQ(s.sim.transfer_count(), 0u);
@@ -242,7 +293,7 @@
             for (Dir dir : {Dir::Read, Dir::Write}) {
                 SCOPED_TRACE("width " + std::to_string(width));
                 Bytes buf(8, kUntouched);
-                EXPECT_EQ(transfer(form, dir, stream, kChip, width, buf.data(), 2), -28);
+                EXPECT_EQ(transfer(form, dir, stream, kChip, kOffset, width, buf.data(), 2), -28);
                 EXPECT_EQ(buf, Bytes(8, kUntouched));
             }
         }
@@ -261,17 +312,17 @@
         s.sim.clear_transfers();
         Bytes buf(4, kUntouched);
         // No chip answers at this address.
-        EXPECT_EQ(transfer(form, Dir::Read, stream, kAbsent, 1, buf.data(), 4), -1);
+        EXPECT_EQ(transfer(form, Dir::Read, stream, kAbsent, kOffset, 1, buf.data(), 4), -1);
         EXPECT_EQ(buf, Bytes(4, kUntouched));
-        EXPECT_EQ(transfer(form, Dir::Write, stream, kAbsent, 1, buf.data(), 4), -1);
+        EXPECT_EQ(transfer(form, Dir::Write, stream, kAbsent, kOffset, 1, buf.data(), 4), -1);
 
         // A present chip that fails once, then answers.
         s.sim.fail_next(kBus, kChip, 1);
         // Uses up the single injected failure, so the same call right after it succeeds; nothing
         // from the failed attempt may stand in its way.
-        EXPECT_EQ(transfer(form, Dir::Read, stream, kChip, 2, buf.data(), 4), -1);
+        EXPECT_EQ(transfer(form, Dir::Read, stream, kChip, kOffset, 2, buf.data(), 4), -1);
         EXPECT_EQ(buf, Bytes(4, kUntouched));
-        EXPECT_EQ(transfer(form, Dir::Read, stream, kChip, 2, buf.data(), 4), 0);
+        EXPECT_EQ(transfer(form, Dir::Read, stream, kChip, kOffset, 2, buf.data(), 4), 0);
         EXPECT_EQ(buf, pattern(4));
 
         // Failed attempts are logged too: two to the absent address, one injected failure and one
